UIScrollView spells out the choice between vertical and horizontal separately in six functions: reading a touch, recording the move direction, decelerating, clamping, moving the content and measuring a child's touch. The clamp alone is written four times, once per end, with only names and comparison signs differing. A correction made for one axis is easily missed on the other. Please have the coordinate, move directions and content edges of each axis described once, and let both axes share the same clamping logic. Scrolling, end listeners, flings and the handling of unknown directions must behave exactly as today.

The scroll view moves its content along one axis, but the code has no notion of an axis. It has `m_nDirection`, and six functions compare it with `kUIScrollViewDirVertical` and `kUIScrollViewDirHorizontal` to work out what follows. `axisCoordinate` picks `local.y` or `local.x`, `onMove` picks one of four move directions, `stepAutoScroll` builds two long conditions, `scrollChildren` has four clamping branches, `moveChildren` picks `position.y` or `position.x`, and `childTouchDistance` picks a component of two points.

The weakness is that these choices must agree with each other, and nothing makes them agree. That an upward move is a positive offset in y is stated in `onMove`, again in `scrollChildren` when it sets `towards`, and a third time in `stepAutoScroll` when it computes `forward`. If one of them changes and the others do not, a drag and its fling disagree about which way the content goes.

The worst case is the clamp. Each of its four branches reads an edge of the inner container, adds the offset, compares the sum with a boundary and calls `stopAtEnd` with the remaining distance. The down and left branches are the same calculation with `<=`, and the up and right branches are the same calculation with `>=`. So there are really two cases, an upper end and a lower end, each written out once per axis.

I therefore want a small value that describes an axis: the component of `CCPoint` it uses, the move direction of a positive offset, the move direction of a negative offset, and the two edges of the content that can stop it. I call a positive offset forward, because that fits both up and right, and `stepAutoScroll` already uses the word `forward` in this sense. Two constants then hold the vertical and the horizontal facts side by side, where a mistake in one is easy to spot against the other.

Pointers to members suit this well. `CCPoint::x` and `CCPoint::y` are public floats, so one `float CCPoint::*` covers reading a coordinate, moving the position and measuring a child's touch. The edge getters such as `getRelativeTopPos` are public virtual functions of `UIWidget`, and a call through a member pointer still dispatches virtually, so an override in a container would still be honoured. The engine already passes member function pointers around for its listeners, so this is not a foreign idiom here.

The alternative I consider first is a pair of subclasses or strategy objects, one per axis. That is too much: the direction is a plain int that can be set at any time through `setDirection`, so an object chosen at creation would have to be replaced whenever it changes. Looking the axis up from `m_nDirection` at each use keeps the present semantics and needs no stored state, which also means the class declaration does not have to change.

The boundaries, the end flags and the listeners cannot go into the same constants, because they are private members of the view. I keep that choice inside `scrollChildren`, where a local `ScrollEnd` for each end groups the boundary, the flag and the listener. It is the one remaining place in these six functions that asks whether the view is vertical, and it only selects data. The comparisons after it no longer know which axis they serve.

Unknown directions need care, since the axis lookup returns null for them. Today `axisCoordinate` and `childTouchDistance` return 0 for such a value, `onMove` leaves `m_nMoveDirection` alone, `stepAutoScroll` stops the fling and `scrollChildren` returns false. Each of these becomes a null check with the same result. `moveChildren` is slightly different: it still sets the unchanged position and refreshes the visibility of the children, so I guard only the addition of the offset and leave the rest running.

A zero offset is the second delicate case. In `onMove` it keeps the last direction, and in `scrollChildren` `towards` starts from `m_nMoveDirection` and is only replaced for a non-zero offset. One function, `moveDirection`, can serve both, taking the offset and the last direction and returning the last direction when the offset is neither negative nor positive. A zero move against an end therefore still takes the same clamping branch as before.

The third case is a direction left over from the other axis. Suppose the last move is `kUIScrollViewMoveDirDown` and the view is then switched to horizontal. At present `stepAutoScroll` finds both of its conditions false and stops the fling, while `scrollChildren(0)` matches no clamping branch and performs a free move of zero. With the axis value, `hasMoveDirection` is false for a down move on the horizontal axis, so the fling stops, and `towards` equals neither `forward` nor `backward`, so the free move remains.

To check the clamp with numbers, take a vertical view whose top boundary is 400, content whose top is at 420, and an offset of -50. The present code picks the down branch, finds that 370 is not above 400, and calls `stopAtEnd` with -20, the top flag and the top listener. In the shared version the offset is negative, so `towards` is `backward`, the upper edge is again 420, and the same comparison passes the same -20, flag and listener.

For the other axis, take a horizontal view with the left boundary at 0, the content's left edge at -30 and an offset of 40. The right branch computes 10, which is at least 0, and moves the content by 30 to the left end. The shared forward branch reads the left edge through `lowerEdge`, gets -30, and also stops after 30. With an offset of 20 the sum is -10 in both versions, so the content moves the full 20, both flags of the axis are cleared and the result is true.

The order of effects matters as well, because a listener may end the view. The shared branches return the result of `stopAtEnd` immediately, just as the four present branches do, so nothing in `scrollChildren` touches the view after the listener has fired. Clearing the flags happens only after a free move, through the two pointers in the local ends, and never on the path that fires a listener.

A test should pin down symmetry: the same sequence of offsets on a vertical and on a horizontal view, checking the content position, the result of `scrollChildren` and which of the four listeners fires at each end. It should also cover a zero offset at an end, a change of direction during a fling and a direction value that names no axis. The existing tests already register all four end listeners, and the shop and player screens rely on `scrollToTop`, so those callers must see no difference at all.

@@ -5,6 +5,9 @@
  * reduces linearly each frame. scrollChildren clamps at each end, snaps the content to that end,
  * sets that end's flag and fires its listener, which ends the fling. Child visibility is refreshed
  * after every move, and at the end of any frame in which nothing moved.
+ *
+ * The coordinate, the move directions and the content edges of each axis stand once, in the
+ * ScrollAxis constants below. A direction that names no axis scrolls nothing.
  */
 #include "engine/extension/gui/UIScrollView.h"
 
@@ -20,6 +23,47 @@
 
 // For example, a release 0.01 s after the press starts no fling, whatever the distance travelled.
 constexpr float kMinimumSlideSeconds = 0.016f;  // a shorter slide starts no deceleration
+
+// What scrolling needs to know about an axis. Forward is towards larger coordinates: up in a
+// vertical view, right in a horizontal one.
+struct ScrollAxis {
+    float CCPoint::*coordinate;      // the component of a point along the axis
+    int forward;                     // UIScrollViewMoveDirection of a positive offset
+    int backward;                    // UIScrollViewMoveDirection of a negative offset
+    float (UIWidget::*lowerEdge)();  // the content's edge that limits a forward move
+    float (UIWidget::*upperEdge)();  // the content's edge that limits a backward move
+
+    float along(const CCPoint& point) const { return point.*coordinate; }
+    // Which way an offset moves the content; a zero offset keeps the last direction.
+    int moveDirection(float offset, int last) const {
+        if (offset < 0) return backward;
+        if (offset > 0) return forward;
+        return last;
+    }
+    bool hasMoveDirection(int direction) const {
+        return direction == forward || direction == backward;
+    }
+};
+
+constexpr ScrollAxis kVerticalAxis{&CCPoint::y, kUIScrollViewMoveDirUp, kUIScrollViewMoveDirDown,
+                                   &UIWidget::getRelativeBottomPos, &UIWidget::getRelativeTopPos};
+constexpr ScrollAxis kHorizontalAxis{&CCPoint::x, kUIScrollViewMoveDirRight,
+                                     kUIScrollViewMoveDirLeft, &UIWidget::getRelativeLeftPos,
+                                     &UIWidget::getRelativeRightPos};
+
+// The axis of a UIScrollViewDirection; null for any other value.
+const ScrollAxis* axisOf(int direction) {
+    if (direction == kUIScrollViewDirVertical) return &kVerticalAxis;
+    if (direction == kUIScrollViewDirHorizontal) return &kHorizontalAxis;
+    return nullptr;
+}
+
+// One end of an axis: where the content stops, and the flag and the listener of that end.
+struct ScrollEnd {
+    float boundary;
+    bool* reached;
+    const UIEventListener* listener;
+};
 
 }  // namespace
 
@@ -126,16 +170,10 @@
 }
 
 float UIScrollView::axisCoordinate(const CCPoint& touchPoint) {
-    const CCPoint local = m_pRenderer->convertToNodeSpace(touchPoint);
-    switch (m_nDirection) {
-    case kUIScrollViewDirVertical:
-        return local.y;
-    case kUIScrollViewDirHorizontal:
-        return local.x;
+    const ScrollAxis* axis = axisOf(m_nDirection);
     // An unknown direction gives 0, so a drag never moves anything.
-    default:
-        return 0.0f;
-    }
+    if (!axis) return 0.0f;
+    return axis->along(m_pRenderer->convertToNodeSpace(touchPoint));
 }
 
 bool UIScrollView::hasContent() const {
@@ -159,12 +197,8 @@
     m_fTouchMove = coordinate;
     // A zero offset keeps the last direction, which the deceleration and the clamp in
     // scrollChildren follow.
-    if (offset != 0.0f) {
-        if (m_nDirection == kUIScrollViewDirVertical) {
-            m_nMoveDirection = offset < 0 ? kUIScrollViewMoveDirDown : kUIScrollViewMoveDirUp;
-        } else if (m_nDirection == kUIScrollViewDirHorizontal) {
-            m_nMoveDirection = offset < 0 ? kUIScrollViewMoveDirLeft : kUIScrollViewMoveDirRight;
-        }
+    if (const ScrollAxis* axis = axisOf(m_nDirection)) {
+        m_nMoveDirection = axis->moveDirection(offset, m_nMoveDirection);
     }
     scrollChildren(offset);
 }
@@ -191,13 +225,10 @@
 }
 
 void UIScrollView::stepAutoScroll(float dt) {
-    const bool vertical = m_nDirection == kUIScrollViewDirVertical &&
-                          (m_nMoveDirection == kUIScrollViewMoveDirUp ||
-                           m_nMoveDirection == kUIScrollViewMoveDirDown);
-    const bool horizontal = m_nDirection == kUIScrollViewDirHorizontal &&
-                            (m_nMoveDirection == kUIScrollViewMoveDirLeft ||
-                             m_nMoveDirection == kUIScrollViewMoveDirRight);
-    if (!vertical && !horizontal) {
+    const ScrollAxis* axis = axisOf(m_nDirection);
+    // The last move may belong to the other axis when the direction was changed since; such a
+    // fling has nowhere to go.
+    if (!axis || !axis->hasMoveDirection(m_nMoveDirection)) {
         stopAutoScroll();
         return;
     }
@@ -208,8 +239,7 @@
         stopAutoScroll();
         return;
     }
-    const bool forward =
-        m_nMoveDirection == kUIScrollViewMoveDirUp || m_nMoveDirection == kUIScrollViewMoveDirRight;
+    const bool forward = m_nMoveDirection == axis->forward;
     // A false result means an end was reached, so the fling stops there.
     if (!scrollChildren(forward ? distance : -distance)) stopAutoScroll();
 }
@@ -218,46 +248,36 @@
 // (scrollToTop, the deceleration) clamps the same way a drag does; a zero offset keeps the
 // direction of the last move.
 bool UIScrollView::scrollChildren(float offset) {
-    if (!m_pInnerContainer) return false;
+    const ScrollAxis* axis = axisOf(m_nDirection);
+    if (!m_pInnerContainer || !axis) return false;
+    // The ends are the view's own members, so they are chosen here; the clamp below is the same
+    // for both axes.
     const bool vertical = m_nDirection == kUIScrollViewDirVertical;
-    const bool horizontal = m_nDirection == kUIScrollViewDirHorizontal;
-    if (!vertical && !horizontal) return false;
-
-    int towards = m_nMoveDirection;
-    if (offset < 0) towards = vertical ? kUIScrollViewMoveDirDown : kUIScrollViewMoveDirLeft;
-    if (offset > 0) towards = vertical ? kUIScrollViewMoveDirUp : kUIScrollViewMoveDirRight;
-
-    if (vertical && towards == kUIScrollViewMoveDirDown) {
-        const float top = m_pInnerContainer->getRelativeTopPos();
+    const ScrollEnd lower =
+        vertical ? ScrollEnd{m_fBottomBoundary, &m_bBottomEnd, &m_scrollToBottomListener}
+                 : ScrollEnd{m_fLeftBoundary, &m_bLeftEnd, &m_scrollToLeftListener};
+    const ScrollEnd upper =
+        vertical ? ScrollEnd{m_fTopBoundary, &m_bTopEnd, &m_scrollToTopListener}
+                 : ScrollEnd{m_fRightBoundary, &m_bRightEnd, &m_scrollToRightListener};
+
+    const int towards = axis->moveDirection(offset, m_nMoveDirection);
+    if (towards == axis->backward) {
+        const float edge = (m_pInnerContainer->*(axis->upperEdge))();
         // For example, with the top at 420, a boundary of 400 and an offset of -50, the content
         // moves only -20 and stops with its top on the boundary.
-        if (top + offset <= m_fTopBoundary) {
-            return stopAtEnd(m_fTopBoundary - top, &m_bTopEnd, m_scrollToTopListener);
+        if (edge + offset <= upper.boundary) {
+            return stopAtEnd(upper.boundary - edge, upper.reached, *upper.listener);
         }
-    } else if (vertical && towards == kUIScrollViewMoveDirUp) {
-        const float bottom = m_pInnerContainer->getRelativeBottomPos();
-        // Moving up, the content's bottom may not rise above the bottom boundary of 0.
-        if (bottom + offset >= m_fBottomBoundary) {
-            return stopAtEnd(m_fBottomBoundary - bottom, &m_bBottomEnd, m_scrollToBottomListener);
+    } else if (towards == axis->forward) {
+        const float edge = (m_pInnerContainer->*(axis->lowerEdge))();
+        // Moving up or right, the content's bottom or left edge may not pass the boundary of 0.
+        if (edge + offset >= lower.boundary) {
+            return stopAtEnd(lower.boundary - edge, lower.reached, *lower.listener);
         }
-    } else if (horizontal && towards == kUIScrollViewMoveDirRight) {
-        const float left = m_pInnerContainer->getRelativeLeftPos();
-        if (left + offset >= m_fLeftBoundary) {
-            return stopAtEnd(m_fLeftBoundary - left, &m_bLeftEnd, m_scrollToLeftListener);
-        }
-    } else if (horizontal && towards == kUIScrollViewMoveDirLeft) {
-        const float right = m_pInnerContainer->getRelativeRightPos();
-        if (right + offset <= m_fRightBoundary) {
-            return stopAtEnd(m_fRightBoundary - right, &m_bRightEnd, m_scrollToRightListener);
-        }
     }
     moveChildren(offset);
-    if (vertical) {
-        // A free move leaves both ends of the axis, so both flags on that axis are cleared.
-        m_bTopEnd = m_bBottomEnd = false;
-    } else {
-        m_bLeftEnd = m_bRightEnd = false;
-    }
+    // A free move leaves both ends of the axis, so both flags on that axis are cleared.
+    *lower.reached = *upper.reached = false;
     return true;
 }
 
@@ -272,10 +292,8 @@
 void UIScrollView::moveChildren(float offset) {
     if (!m_pInnerContainer) return;
     CCPoint position = m_pInnerContainer->getPosition();
-    if (m_nDirection == kUIScrollViewDirVertical) {
-        position.y += offset;
-    } else if (m_nDirection == kUIScrollViewDirHorizontal) {
-        position.x += offset;
+    if (const ScrollAxis* axis = axisOf(m_nDirection)) {
+        position.*(axis->coordinate) += offset;
     }
     m_pInnerContainer->setPosition(position);
     refreshChildrenVisibility();
@@ -314,9 +332,8 @@
     const CCPoint& start = sender->getTouchStartPos();
     // The distance counts only along the scroll axis, so a sideways wobble in a vertical view
     // never takes the child's touch.
-    if (m_nDirection == kUIScrollViewDirVertical) return std::fabs(start.y - touchPoint.y);
-    if (m_nDirection == kUIScrollViewDirHorizontal) return std::fabs(start.x - touchPoint.x);
-    return 0.0f;
+    const ScrollAxis* axis = axisOf(m_nDirection);
+    return axis ? std::fabs(axis->along(start) - axis->along(touchPoint)) : 0.0f;
 }
 
 void UIScrollView::onTouchBegan(const CCPoint& touchPoint) {
